The out-of-memory test for the transform entries proves less than it seems to. It lets a number of allocations through and refuses all the rest, so a single refusal followed by successful ones is never tried. Its attempts inherit the caches left by earlier attempts. It passes quietly if the transform never succeeds, and it does not look at the data when the transform does succeed. We want each allocation refused from the same starting point, both alone and for good, with the result or the untouched data checked, recovery after a failure checked, and failures naming the entry.

The header of the numeric library promises that ReFFT and CxFFT either succeed or return kNumOutOfMemory with both arrays unchanged, and that CxInvFFT leaves its data alone when memory cannot be obtained. fail_each_allocation is the place that exercises this promise, by putting failing_malloc behind fft_malloc. I want it to cover every request a transform makes, and at present it does not do so reliably.

The first gap is the shape of the failure. failing_malloc counts allocations_left down to 0 and then returns nullptr for every later call. Memory that runs out therefore never comes back within a run. Code that checks its last allocation but forgets an earlier one would still notice a failure here, because the last one fails too. Only a single refusal with successes after it exposes that mistake.

The second gap is the state each attempt starts from. The table cache is cleared and the work areas are taken once, before the loop over budget. Whatever one attempt leaves in the caches is there for the next attempt, which may then need fewer allocations. The existing comment admits part of this: on a cold start the table's set-up leaves a work area in the cache, so the steps after it never fail. The meaning of a given budget therefore drifts as the loop advances.

The third gap is what happens on success. The loop breaks as soon as status is kNumOk, without looking at a or b. If the transform never succeeds, the loop ends after budget 49 and nothing fails either. A function that always returned kNumOutOfMemory and touched nothing would pass a cold run.

Take a transform that makes three requests from a given cache state, numbered 0, 1 and 2. Starting from that state, the present loop with a budget of 1 grants request 0 and refuses 1 and 2. No budget refuses only request 1. In the new form, from = 1 is tried with until = 2, which refuses request 1 alone, and with until = INT_MAX, which refuses 1 and 2. The three requests give six refused runs, and each one starts from the same caches.

To know how many requests there are, I count them instead of probing with growing budgets. The allocator numbers the calls from 0 in requests and refuses those in the half-open range from refuse_from to refuse_until. A run with the range 0 to 0 refuses nothing, and requests then holds the number needed. This replaces the arbitrary limit of 50, and the granted run must itself return kNumOk, which closes the never-succeeds hole.

Every run has to begin alike for that count to mean anything. Before each one I clear the table cache, rebuild the tables by an ordinary run when warm is set, and then take work areas until FFTBufferCachedCount reports 0. This is better than the present fixed numbers of four and two areas, which assume how many a transform leaves behind. The areas go into held and are released at the end, as now.

I do not insist that every refused request makes the transform fail. The contract allows an engine to manage without some piece of memory, provided the answer is right. So a refused run has two acceptable outcomes: kNumOutOfMemory with both arrays equal to a0 and b0, or kNumOk with the right spectrum. This also covers a request that happens only once in the life of the process, where the count would be one too high and the extra run simply succeeds.

The right spectrum here is the one from the granted run, compared through relative_rms_error within kBound. I considered using FFTW as the reference again, but accuracy against FFTW is the job of the sweep that the opening comment describes. What matters here is that refusing memory does not change the answer. An exact comparison would be tighter than needed, because a fallback may legitimately round differently.

Resetting the caches has a cost I must make up for. Today a later attempt runs on whatever a failed one left behind, which incidentally tests that a half-built table does not stay in the cache. I keep that on purpose: after each failure the same transform runs again without a reset and without refusals, and it must return kNumOk and the granted spectrum.

Counting brings its own risk: if no request is ever seen, the loop is empty and passes. A warm transform may really need nothing, so I cannot demand a request everywhere. A cold Bluestein length is safe, though. Its table is not cached, and the table cache documents that it allocates through fft_malloc. For those lengths, such as 1009, I require needed to be above 0.

The messages should identify the failing call. The test calls fail_each_allocation for three entries, and its current messages give n and budget but not the entry. I pass the entry's name and put it into a trace with n, and a second trace gives the refused range. The existing trace about the tables stays. CxInvFFT still has its status worked out from whether a changed.

The test for overlong Bluestein lengths has its own refusing_malloc and counter, which is the same idea with everything refused. The new helper covers it with the range 0 to INT_MAX, so a second allocator is no longer needed. It also sharpens the check slightly: for n = 536870923, the count is now checked at 0 after ReFFT and again after CxFFT, rather than once for the two together. INT_MAX needs climits.

All of this relies on documented behaviour and on functions the engine headers already declare, so nothing outside the tests has to move. The work per length grows, because each request is refused twice and each warm run rebuilds its tables, but the lengths that appear in the existing comments and examples are small. What still has to be confirmed by running it is that each engine really survives a lone refusal, which is exactly the case the present test never reaches.

@@ -1,7 +1,8 @@
 // Every entry on every length from 1 to 300 and on awkward large lengths
 // (primes, 2^k - 1, 2^k + 1, products of large primes), against FFTW's
 // long-double complex transform; and running out of memory at each of a
-// transform's allocations in turn.
+// transform's allocations in turn, for that one request or for good.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fftw3.h>
@@ -104,49 +105,80 @@
     }
 }
 
-int allocations_left = 0;
-void* failing_malloc(std::size_t bytes) {
-    if (allocations_left <= 0) {
+// fft_malloc while a test refuses memory: counts the requests made of it and
+// refuses those numbered refuse_from up to, not including, refuse_until.
+int requests = 0;
+int refuse_from = 0;
+int refuse_until = 0;
+void* refusing_malloc(std::size_t bytes) {
+    const int request = requests++;
+    if (request >= refuse_from && request < refuse_until) {
         return nullptr;
     }
-    --allocations_left;
     return std::malloc(bytes);
 }
 
-// Runs `transform` with 0, 1, 2, ... allocations allowed until it succeeds;
-// every failure must report out of memory and leave the data as it was.
-// With the length's tables built beforehand ("warm"), the failures reach
-// the steps after them, which a cold start never fails (the table's own
-// set-up leaves a work area in the cache).
-template <typename Transform> void fail_each_allocation(int n, bool warm, Transform transform) {
+// Calls `run` with the requests numbered from, ..., until - 1 refused,
+// counting from 0, and returns its status.
+template <typename Run> int with_requests_refused(int from, int until, Run run) {
+    requests = 0;
+    refuse_from = from;
+    refuse_until = until;
+    fft_malloc = refusing_malloc;
+    const int status = run();
+    fft_malloc = std::malloc;
+    return status;
+}
+
+// Runs `transform` with all its requests for memory granted, then with each
+// of them refused in turn: that one alone, and it and all the later ones.
+// Every such run starts from the same caches: no work areas, and no tables
+// unless "warm", which builds the length's tables beforehand so that the
+// refusals reach the steps after them. A refused run must either give the
+// granted run's spectrum or report out of memory and leave the data as it
+// was; the caches a failure leaves behind must serve the next run.
+template <typename Transform>
+void fail_each_allocation(const char* entry, int n, bool warm, Transform transform) {
+    const auto a0 = random_values(n, 5), b0 = random_values(n, 6);
+    auto a = a0, b = b0;
+    const auto run = [&] {
+        a = a0;
+        b = b0;
+        return transform(a.data(), b.data(), n);
+    };
     std::vector<FFTWorkArea*> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(FFTBufferAcquire());
-    }
-    FFTTableCacheClear();
-    if (warm) {
-        auto a = random_values(n, 5);
-        auto b = random_values(n, 6);
-        ASSERT_EQ(transform(a.data(), b.data(), n), kNumOk) << "n=" << n;
-        // Drain the work areas that run left in the cache.
-        for (int i = 0; i < 2; ++i) {
+    const auto run_refusing = [&](int from, int until) {
+        FFTTableCacheClear();
+        if (warm) {
+            EXPECT_EQ(run(), kNumOk);
+        }
+        while (FFTBufferCachedCount() > 0) {
             held.push_back(FFTBufferAcquire());
         }
-    }
-    for (int budget = 0; budget < 50; ++budget) {
-        auto a = random_values(n, 5);
-        auto b = random_values(n, 6);
-        const auto a0 = a, b0 = b;
-        allocations_left = budget;
-        fft_malloc = failing_malloc;
-        const int status = transform(a.data(), b.data(), n);
-        fft_malloc = std::malloc;
-        if (status == kNumOk) {
-            break;
-        }
-        ASSERT_EQ(status, kNumOutOfMemory) << "n=" << n << " budget=" << budget;
-        EXPECT_EQ(a, a0) << "n=" << n << " budget=" << budget;
-        EXPECT_EQ(b, b0) << "n=" << n << " budget=" << budget;
+        return with_requests_refused(from, until, run);
+    };
+
+    SCOPED_TRACE(testing::Message() << entry << " n=" << n);
+    EXPECT_EQ(run_refusing(0, 0), kNumOk);
+    const int needed = requests;
+    const Spectrum granted{std::vector<long double>(a.begin(), a.end()),
+                           std::vector<long double>(b.begin(), b.end())};
+    // A cold Bluestein transform has at least its table to ask for.
+    if (!warm && ChooseFFTPath(n) == FFTPath::Bluestein) {
+        EXPECT_GT(needed, 0);
+    }
+    for (int from = 0; from < needed; ++from) {
+        for (int until : {from + 1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "refused from " << from << " until " << until);
+            const int status = run_refusing(from, until);
+            if (status != kNumOk) {
+                EXPECT_EQ(status, kNumOutOfMemory);
+                EXPECT_EQ(a, a0);
+                EXPECT_EQ(b, b0);
+                EXPECT_EQ(run(), kNumOk) << "after the failure";
+            }
+            EXPECT_LT(relative_rms_error(a, b, granted), kBound);
+        }
     }
     for (auto* area : held) {
         FFTBufferRelease(area);
@@ -157,11 +189,12 @@
     for (const bool warm : {false, true}) {
         for (int n : {2, 3, 16, 1024, 1000, 1009, 2018, 2047}) {
             SCOPED_TRACE(warm ? "tables built" : "tables not built");
-            fail_each_allocation(n, warm,
+            fail_each_allocation("ReFFT", n, warm,
                                  [](double* a, double* b, int len) { return ReFFT(a, b, len); });
-            fail_each_allocation(
-                n, warm, [](double* a, double* b, int len) { return CxFFT(a, b, len, Log2(len)); });
-            fail_each_allocation(n, warm, [](double* a, double* b, int len) {
+            fail_each_allocation("CxFFT", n, warm, [](double* a, double* b, int len) {
+                return CxFFT(a, b, len, Log2(len));
+            });
+            fail_each_allocation("CxInvFFT", n, warm, [](double* a, double* b, int len) {
                 // CxInvFFT has no status: out of memory shows as untouched data.
                 const auto before = std::vector<double>(a, a + len);
                 CxInvFFT(a, b, len, Log2(len));
@@ -191,12 +224,6 @@
         EXPECT_EQ(re[c.bin], c.re) << "n=" << c.n << " bin=" << c.bin;
         EXPECT_EQ(im[c.bin], c.im) << "n=" << c.n << " bin=" << c.bin;
     }
-}
-
-int allocations_requested = 0;
-void* refusing_malloc(std::size_t) {
-    ++allocations_requested;
-    return nullptr;
 }
 
 // From 2^29 on, Bluestein's power-of-two length 4 * 2^floor(log2 n) no
@@ -207,14 +234,13 @@
     for (int n : {536870923, 1073741827, 2147483647}) {
         ASSERT_EQ(ChooseFFTPath(n), FFTPath::Bluestein) << "n=" << n;
         double x[1] = {5.0}, y[1] = {6.0};
-        allocations_requested = 0;
-        fft_malloc = refusing_malloc;
-        const int real = ReFFT(x, y, n);
-        const int complex = CxFFT(x, y, n, Log2(n));
-        fft_malloc = std::malloc;
+        const int real = with_requests_refused(0, INT_MAX, [&] { return ReFFT(x, y, n); });
+        EXPECT_EQ(requests, 0) << "ReFFT n=" << n;
+        const int complex =
+            with_requests_refused(0, INT_MAX, [&] { return CxFFT(x, y, n, Log2(n)); });
+        EXPECT_EQ(requests, 0) << "CxFFT n=" << n;
         EXPECT_EQ(real, kNumOutOfMemory) << "n=" << n;
         EXPECT_EQ(complex, kNumOutOfMemory) << "n=" << n;
-        EXPECT_EQ(allocations_requested, 0) << "n=" << n;
         EXPECT_EQ(x[0], 5.0);
         EXPECT_EQ(y[0], 6.0);
     }
